When a recording fails after the drive has been taken, RecordTrack's detail holds at most the last library message and is otherwise left as it was. A caller cannot tell a refused write type from an image stream that failed or ended early, or an unsuitable disc from a recorded one. Put a plain reason in the detail for every failure from that point on, naming the recorder. Include byte counts for a stream and sector counts for a disc that is too small. Keep the library message after the reason. Outcomes must not change.

After the drive is grabbed, RecordTrack has several ways to fail, and all of them go through the `done` label. At the end, the last message from DrainLibraryMessages replaces `detail` if there is one and the outcome is not Recorded. If the libraries queued nothing, `detail` keeps what it held, which is probably an empty string. The outcome value is then the only information the caller gets.

That value is coarse. Failed covers a track that refuses its source, a drive that refuses both write types, a refused simulation setting, a stream that did not deliver, a drive that did not write well and a CorruptRecordedSector call that returned false. NoMedia covers both BURN_DISC_EMPTY and BURN_DISC_UNREADY. NotBlank is the default case, and its comment says that appendable, full and unsuitable discs all end there. For an unsuitable disc, "not blank" is simply misleading.

The cause is known at each of these points and then dropped. ReadStream gets an HRESULT from the stream but stores only `failed = true`. When a read returns zero bytes, it leaves the loop and records nothing about it. The space check computes the bytes needed and compares them with `space`, yet neither number goes further. So the work is mainly to keep what the code already knows until the function ends.

I declare a string named `reason` next to `disc` and `opts`, before the first jump to `done`. C++ does not allow a goto to jump over an initialised variable into its scope, so the position matters. Each step that gives up sets `reason` before it jumps, and the end of the function turns it into the detail in one place. Calling `say` at every failing step would also work, but the library message is drained only after the clean-up, so the text has to be completed there anyway.

For the final text, the reason comes first and the library message follows in brackets. Letting the library message keep replacing everything would hide the stream's own error behind whatever libburn says about missing input. Dropping it would lose information that callers get today. With both, a caller that searches the detail for the library's words still finds them, and a reader sees the reason first.

The stream case needs the most care. The `delivered` member of TrackSource returns a bool, and I cannot widen it without changing the header, which other sources may rely on. However, RecordTrack can recognise a stream source, because its `delivered` is StreamDelivered. SourceFailure makes that comparison and asks a new StreamFailure for the words. Any other source gets a neutral sentence saying that the drive did not receive the whole image. StreamDelivered and StreamFailure are defined further down, so both need a declaration ahead of SourceFailure.

An incomplete delivery does not always mean that the stream is at fault. If the drive stops in the middle of the track, `delivered` stays below `size` although each read succeeded. Blaming the stream there would send someone after the wrong fault. I therefore keep two facts in StreamSource: the failing HRESULT in `error`, which takes over from `failed`, and a flag `ended`, set when a read gives zero bytes before `size` is reached. If neither applies, the sentence says that the drive took only so many bytes of the image.

StreamDelivered gives the same answer as before. It returned false when `failed` was set or the counts differed. Now it returns false when `FAILED(s->error)` holds or the counts differ, and `error` receives a value only where `failed` used to become true. It starts as S_OK and is never reset, so one failed read still spoils the whole delivery, even if a later read succeeds.

Take an 8192-byte image whose stream hands over 4096 bytes and then fails with STG_E_READFAULT, 0x8003001E. At present, ReadStream sets `failed` and returns -1, StreamDelivered returns false, the outcome stays Failed and the detail is the library's last message or whatever it held. With the new lines, on recorder 0, the detail begins with "recorder 0: the image's stream failed after 4096 of 8192 bytes (0x8003001E)". If the second read succeeds with zero bytes instead, it begins with "recorder 0: the image's stream ended after 4096 of 8192 bytes".

The size check gives another example. A 5000-byte image on a real drive needs 6144 bytes plus the 307200-byte tail, 313344 in all. With 204800 bytes of space, the outcome is TooLarge both before and after. The detail now adds that the track needs 153 sectors and the disc has room for 100. The needed size is a multiple of 2048, so rounding `space` down cannot make the two sector counts equal when the check fails. A space of zero or less still proves nothing, so that condition stays.

After the write, I test delivery first and burn_drive_wrote_well second. Recorded still requires both to be good, so the outcome is the same as with the present combined condition. The order only decides which reason is given when both are bad: a drive starved of data may well report a bad write, and then the missing data is the more useful thing to say. CorruptRecordedSector returning false gets a reason of its own, because there the recording went well and only the file could not be changed afterwards.

A successful recording has to leave `detail` alone, as it does now. DrainLibraryMessages is still called in every case, so that messages do not leak into the next recording, but its result is used only when the outcome is not Recorded. The reason goes through `say`, which by its use elsewhere in the function probably also writes the line to standard error. Some failures that were silent there would then print one line more.

Both disc masters pass a detail string to RecordTrack, so they receive the longer text without any change of their own. The signature, the outcomes and the handling of the source stay as they are. I still have to check whether a caller treats an empty detail as a special case, because the failures after the grab no longer leave it empty.

A test should pin down the stream cases first: a stream that returns an error, one that ends early and one that delivers everything. The first two should yield Failed, with the byte counts and, for the error, the code in the detail. The third should yield Recorded with an empty detail. These can run on a described recorder's file. The disc states, the refused write types and the refused simulation need a real drive or a replacement for libburn, so I would check those by reading the code and keep their sentences short.

@@ -186,6 +186,38 @@
     if (!source) return;
     if (source->version >= 1 && source->cancel) source->cancel(source);
     burn::burn_source_free(source);
+}
+
+// Both are defined with the rest of the stream source below. StreamFailure says in words why
+// StreamDelivered has answered false.
+bool StreamDelivered(burn::burn_source* source);
+std::string StreamFailure(burn::burn_source* source);
+
+// Why the image did not arrive whole, for a track whose `delivered` has answered false.
+std::string SourceFailure(const TrackSource& track) {
+    // Only a stream's source remembers what went wrong; of any other source just the shortfall is
+    // known.
+    if (track.delivered == StreamDelivered) return StreamFailure(track.source);
+    return "the drive did not receive the whole image";
+}
+
+// Why a disc in this state is not recorded on. RecordOutcome is coarser: NoMedia and NotBlank
+// each stand for several of these states.
+std::string DiscStateText(burn::burn_disc_status status) {
+    switch (status) {
+    case burn::BURN_DISC_EMPTY:
+        return "there is no disc in the drive";
+    case burn::BURN_DISC_UNREADY:
+        return "the drive is not ready";
+    case burn::BURN_DISC_APPENDABLE:
+        return "the disc holds a session already";
+    case burn::BURN_DISC_FULL:
+        return "the disc is recorded and closed";
+    case burn::BURN_DISC_UNSUITABLE:
+        return "the disc is not suitable for recording";
+    default:
+        return "the state of the disc is unknown";
+    }
 }
 
 // A source that hands on another's bytes no faster than `speed` KB/s (1000
@@ -394,16 +426,22 @@
     RecordOutcome outcome = RecordOutcome::Failed;
     burn::burn_disc* disc = nullptr;
     burn::burn_write_opts* opts = nullptr;
-    switch (burn::burn_disc_get_status(drive)) {
+    // Why the recording did not succeed. Every step that gives up sets it before it jumps to
+    // `done`, where it becomes the detail.
+    std::string reason;
+    const burn::burn_disc_status status = burn::burn_disc_get_status(drive);
+    switch (status) {
     case burn::BURN_DISC_BLANK:
         break;
     case burn::BURN_DISC_EMPTY:
     case burn::BURN_DISC_UNREADY:
         outcome = RecordOutcome::NoMedia;
+        reason = DiscStateText(status);
         goto done;
     // Appendable, full and unsuitable discs all end here: only a blank disc is written.
     default:
         outcome = RecordOutcome::NotBlank;
+        reason = DiscStateText(status);
         goto done;
     }
     {
@@ -430,7 +468,10 @@
         burn::burn_track_free(t);
         // Tested only after the track has been handed to the disc, so freeing the disc cleans it
         // up as well.
-        if (!sourceSet) goto done;
+        if (!sourceSet) {
+            reason = "libburn refuses the image as a track";
+            goto done;
+        }
 
         opts = burn::burn_write_opts_new(drive);
         burn::burn_write_opts_set_perform_opc(opts, 0);
@@ -438,17 +479,25 @@
         burn::burn_write_opts_set_multi(opts, 0);
         // A refused write type silently keeps the old one: check.
         if (burn::burn_write_opts_set_write_type(opts, burn::BURN_WRITE_TAO, burn::BURN_BLOCK_MODE1) != 1 &&
-            burn::burn_write_opts_set_write_type(opts, burn::BURN_WRITE_SAO, burn::BURN_BLOCK_SAO) != 1)
+            burn::burn_write_opts_set_write_type(opts, burn::BURN_WRITE_SAO, burn::BURN_BLOCK_SAO) != 1) {
+            reason = "the drive refuses both track-at-once and session-at-once recording";
             goto done;
+        }
         // Going on after a refusal could turn a requested dry run into a real recording.
-        if (burn::burn_write_opts_set_simulate(opts, simulate ? 1 : 0) != 1) goto done;
+        if (burn::burn_write_opts_set_simulate(opts, simulate ? 1 : 0) != 1) {
+            reason = std::string("the drive refuses to turn simulation ") + (simulate ? "on" : "off");
+            goto done;
+        }
         burn::burn_write_opts_set_underrun_proof(opts, 1);
         off_t space = burn::burn_disc_available_space(drive, opts);
         // Rounds up to whole sectors and adds the tail: 5000 bytes need 3 sectors, 6144 bytes, and
         // with the 307200-byte tail of a real drive 313344. A space of zero or less is not taken
         // as proof that the disc is too small.
-        if (space > 0 && static_cast<uint64_t>(space) < (size + 2047) / 2048 * 2048 + TrackTail(recorder)) {
+        const uint64_t needed = (size + 2047) / 2048 * 2048 + TrackTail(recorder);
+        if (space > 0 && static_cast<uint64_t>(space) < needed) {
             outcome = RecordOutcome::TooLarge;
+            reason = "the track needs " + std::to_string(needed / 2048) +
+                     " sectors and the disc has room for " + std::to_string(space / 2048);
             goto done;
         }
         // Returns at once; libburn writes on a thread of its own, and the loop below waits for it.
@@ -469,12 +518,20 @@
         // Asked once the drive is idle and before the source is freed. The drive can finish well
         // although the stream failed or ended early, so both answers are needed.
         bool wellDelivered = !track.delivered || track.delivered(track.source);
-        if (burn::burn_drive_wrote_well(drive) && wellDelivered) {
+        // A drive that got too little data may also report a bad write, so the missing data is
+        // named first.
+        if (!wellDelivered) {
+            reason = SourceFailure(track);
+        } else if (!burn::burn_drive_wrote_well(drive)) {
+            reason = "the drive did not write the track well";
+        } else {
             outcome = RecordOutcome::Recorded;
             // Applies to described recorders only, on the finished file; a false result turns the
             // success into a failure.
-            if (!recorder.target.empty() && !machine::CorruptRecordedSector(recorder.index, recorder.target))
+            if (!recorder.target.empty() && !machine::CorruptRecordedSector(recorder.index, recorder.target)) {
                 outcome = RecordOutcome::Failed;
+                reason = "cannot change " + recorder.target + " as the machine says";
+            }
             // The end, also of a recording too quick for a report on the way.
             if (RecordingProgressObserver observer = progressObserver.load()) {
                 // Counts the image's sectors without the tail: 5000 bytes report 3 of 3.
@@ -491,9 +548,13 @@
     FreeSource(track.source);
     burn::burn_drive_release(drive, eject ? 1 : 0);
     burn::burn_drive_info_free(info);
-    // The queue is always drained, so messages do not leak into the next recording's detail. They
-    // replace `detail` only when the recording did not succeed.
-    if (std::string last = DrainLibraryMessages(); outcome != RecordOutcome::Recorded && !last.empty()) *detail = last;
+    // The queue is always drained, so messages do not leak into the next recording's detail. After
+    // a failure the detail gives the reason first and the libraries' last message in brackets.
+    std::string last = DrainLibraryMessages();
+    if (outcome != RecordOutcome::Recorded) {
+        say("recorder " + std::to_string(recorder.index) + ": " + reason);
+        if (!last.empty()) *detail += " (" + last + ")";
+    }
     return outcome;
 }
 
@@ -573,8 +634,11 @@
     // What libburn is told and may change through SetStreamSize. Kept apart from `size`, so that
     // StreamDelivered still compares with the stream's real length.
     off_t fixedSize = 0;
-    // Never reset, so one failed read spoils the whole delivery.
-    bool failed = false;
+    // What a failed read answered. Never reset, so one failed read spoils the whole delivery.
+    HRESULT error = S_OK;
+    // The stream had no more bytes although `size` was not reached. Tells a short stream from a
+    // drive that stopped asking.
+    bool ended = false;
 };
 
 StreamSource* SourceOf(burn::burn_source* source) { return static_cast<StreamSource*>(source->data); }
@@ -590,13 +654,16 @@
         // from the stream.
         ULONG want = static_cast<ULONG>(std::min<uint64_t>(size - done, s->size - s->delivered));
         ULONG got = 0;
-        if (FAILED(s->stream->Read(buffer + done, want, &got))) {
-            s->failed = true;
+        if (HRESULT hr = s->stream->Read(buffer + done, want, &got); FAILED(hr)) {
+            s->error = hr;
             return -1;
         }
         // The stream ended early. What was read is returned, and `delivered` stays below `size`,
         // which StreamDelivered reports as false.
-        if (got == 0) break;
+        if (got == 0) {
+            s->ended = true;
+            break;
+        }
         done += static_cast<int>(got);
         s->delivered += got;
     }
@@ -633,7 +700,21 @@
 bool StreamDelivered(burn::burn_source* source) {
     StreamSource* s = SourceOf(source);
     std::lock_guard<std::mutex> lock(s->mutex);
-    return !s->failed && s->delivered == s->size;
+    return !FAILED(s->error) && s->delivered == s->size;
+}
+
+std::string StreamFailure(burn::burn_source* source) {
+    StreamSource* s = SourceOf(source);
+    std::lock_guard<std::mutex> lock(s->mutex);
+    const std::string part = std::to_string(s->delivered) + " of " + std::to_string(s->size) + " bytes";
+    if (FAILED(s->error)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(s->error));
+        return "the image's stream failed after " + part + " (" + code + ")";
+    }
+    if (s->ended) return "the image's stream ended after " + part;
+    // Every read went well, so it was the drive that stopped before the end.
+    return "the drive took only " + part + " of the image";
 }
 
 }  // namespace
